ManipulationDelta is the event a host probably does its heaviest work on, yet the gesture tests don't state how often it may be raised. Please pin that cost. An input frame that carries several movements of one finger, or movements of two fingers panning together, should raise one delta. A fling should take at most one step per frame, at the default frame length and at a longer one.

The hot path here is ManipulationDelta: it fires throughout a pan and a fling, and a host probably scrolls or redraws in each handler call. The fixture's Story adds up consecutive movements of one kind, so "pan 0,60" reads the same whether it arrived as two deltas or as five. If input handling began to raise one delta per pointer record, the story would not change while the host did several times the work. The production code lives elsewhere, so what I can do from the tests is make that cost explicit.

For touch input I count deltas next to the story. Take a finger pressed at 500,100 whose first frame moves it to 120, 130 and 140, whose second moves it to 150 and 160, and whose third reports 160 again. Compared by story alone, this is "start 500,100; pan 0,60; end" under either behaviour. With the counter, two deltas are right, and one delta per changed position would give five. The report at rest has to add none, because Manipulation holds back a movement of less than a device pixel. A second script moves two fingers side by side through two frames, which should also give two deltas, since fingers that moved together belong in one frame.

For the fling I advance the clock by exactly one frame at a time and require that m_steps grows by at most one element each time. Growing by zero must stay legal, because near the end of a fling a step can be shorter than a pixel and is then held back until more has gathered. An exact total of steps would be a tighter check, but it would tie the test to the details of the deceleration curve. A comparison per frame states the cost directly and also shows at which frame it is exceeded.

I run the fling at 16ms, the default in Settings, and at 31ms, so that the limit is shown to follow the configured frame. m_steps is cleared before each fling, since the fixture keeps collecting. The loop stops when the inertia ends and is also bounded at 5s, so a fling that never finishes fails an expectation instead of hanging the run. The distance check of (2500 - 40) * 0.325 stays beside the count, because a fling that raised no steps at all would otherwise satisfy the limit.

Both touch scripts rest for 200 ms before the lift, so no inertial delta should get into their counts. I rely on PanelInput handling a whole PointerFrame before it moves the manipulation; the declarations of ContactGesture suggest this, but it still has to be confirmed by running the tests. The counts concern ManipulationDelta and say nothing about the separate pointer events. No helper in the fixture has to change, because Play already gathers the words between two pauses into one frame.

@@ -134,6 +134,25 @@
     }
 }
 
+// Hosts do their work in the delta handler, so a frame must cost them one call however many
+// reports it holds. The story adds movements up and would not show the difference.
+TEST_F(GestureTest, AFrameOfSeveralReportsRaisesOneDelta) {
+    int nDeltas = 0;
+    m_pPanel->ManipulationDelta.add([&](auto&) { ++nDeltas; });
+    Tell();
+    // Two frames that move, of three reports and of two, and one at rest.
+    Play("d1@500,100 +8 m1@500,120 m1@500,130 m1@500,140 +8 m1@500,150 m1@500,160 +8 "
+         "m1@500,160 +200 u1@500,160");
+    EXPECT_EQ(Story(), "start 500,100; pan 0,60; end");
+    EXPECT_EQ(nDeltas, 2);
+
+    nDeltas = 0;
+    Play("d1@100,100 d2@200,100 +8 m1@100,140 m2@200,140 +8 m1@100,180 m2@200,180 +200 "
+         "u1@100,180 u2@200,180");
+    EXPECT_EQ(Story(), "start 150,100; pan 0,80; end");
+    EXPECT_EQ(nDeltas, 2) << "not one for each finger";
+}
+
 // --- inertia ---------------------------------------------------------------
 
 class FlingTest : public GestureTest {
@@ -212,6 +231,26 @@
     Play(kFastPan + "u1@500,200");
     Pass(10s);
     EXPECT_EQ(m_nCompleted, 3);
+}
+
+// A frame may pass without a step, when less than a pixel has gathered, but never with two.
+TEST_F(FlingTest, TakesAtMostOneStepAFrame) {
+    for (const std::chrono::milliseconds frame : {16ms, 31ms}) {
+        SCOPED_TRACE(frame.count());
+        Gestures::PanelInput::Settings settings;
+        settings.frame = frame;
+        m_pInput->Configure(settings);
+        m_steps.clear();
+        Play(kFastPan + "u1@500,200");
+        // The limit of 5 s only keeps a fling that never ends from hanging the test.
+        for (auto passed = 0ms; passed < 5s && m_pInput->IsInertiaRunning(); passed += frame) {
+            const std::size_t nBefore = m_steps.size();
+            Pass(frame);
+            EXPECT_LE(m_steps.size(), nBefore + 1) << passed.count();
+        }
+        EXPECT_FALSE(m_pInput->IsInertiaRunning());
+        EXPECT_NEAR(Way(), (2500.0 - 40.0) * 0.325, 1.0);
+    }
 }
 
 TEST_F(FlingTest, IsStoppedByWhatTheReaderDoesNext) {
